Two speed checks accept wrong results. The check of dt800SpeedCommands with both flags set looks at one command only, and the chosen port speed for device code 4 equals its fall-back. Make both checks fail when those commands or a chosen speed are wrong.

Both checks run the right function but compare too little. For dt800SpeedCommands(true, true, 60) the test indexes the returned vector with [1] and compares that one string with "P11=1000". A wrong P46, a missing P58 or an extra command at the end goes unnoticed, and a list with fewer than two entries makes the index itself undefined behaviour. For openingSpeed with code 4, the call without a chosen speed and the call with one both expect 57600, so the second call cannot tell a kept choice from an ignored one. Code 1 is checked here only with no chosen speed.

For the commands I compare the whole vector, as the neighbouring calls with (true, false, 60) and (false, true, 50) already do. The second flag should affect P11 alone, so the other five entries are those of the (true, false, 60) call: "CLEAR", "P46=16", "P60=100", "P57=1" and "P58=100". I could check the size and keep the index, but that would still leave the mode values open. The whole vector also reports a short list as an ordinary mismatch.

For the port speeds I keep the present calls and add a loop over 4800, 9600 and 57600. The contract of openingSpeed is that a chosen speed is returned as it is, except that code 2 always opens at 4800, and that a speed of 0 selects the fall-back. Codes 1, 3 and 4 therefore expect the loop value back, and code 2 expects 4800 each time. At least two of the three values differ from any single fall-back. I also add code 2 with speed 0, because "always" includes the case where nothing was chosen.

Take an openingSpeed that returns 57600 for code 4 whatever it is given. Both present calls for that code, with 0 and with 57600, accept it, whereas the loop expects 4800 for a chosen 4800 and fails. Likewise, a list of just "CLEAR" and "P11=1000" satisfies the present index check but does not equal the six-entry vector. Only expectations change, and they follow the documented behaviour, so the functions under test need no change.

@@ -74,7 +74,9 @@
     // the values are 80, 50, 5 and 10.
     EXPECT_EQ(dt800SpeedCommands(true, false, 60),
               (V{"CLEAR", "P11=60", "P46=16", "P60=100", "P57=1", "P58=100"}));
-    EXPECT_EQ(dt800SpeedCommands(true, true, 60)[1], "P11=1000");
+    // The whole list is compared: the second flag changes P11 and leaves the mode values alone.
+    EXPECT_EQ(dt800SpeedCommands(true, true, 60),
+              (V{"CLEAR", "P11=1000", "P46=16", "P60=100", "P57=1", "P58=100"}));
     EXPECT_EQ(dt800SpeedCommands(false, true, 50),
               (V{"CLEAR", "P11=50", "P46=80", "P60=50", "P57=5", "P58=10"}));
     EXPECT_EQ(counterPresetCommand(3, 100), "3HSC= 100");
@@ -143,6 +145,15 @@
     EXPECT_EQ(openingSpeed(4, 0), 57600);
     EXPECT_EQ(openingSpeed(4, 57600), 57600);
     EXPECT_EQ(openingSpeed(1, 0), 9600);
+    // Code 2 opens at 4800 with or without a chosen speed. The other codes keep the chosen speed,
+    // so most of these values differ from the code's own fall-back.
+    EXPECT_EQ(openingSpeed(2, 0), 4800);
+    for (const int32_t chosen : {4800, 9600, 57600}) {
+        EXPECT_EQ(openingSpeed(1, chosen), chosen);
+        EXPECT_EQ(openingSpeed(2, chosen), 4800);
+        EXPECT_EQ(openingSpeed(3, chosen), chosen);
+        EXPECT_EQ(openingSpeed(4, chosen), chosen);
+    }
 }
 
 }  // namespace
